The integer, UUID and date readers for MCP arguments each spell out their own failure handling. The check that a value is a JSON string is written twice, the "right type but unreadable" failure is raised in four places, and the integer reader mixes range arithmetic with error reporting. That makes it easy for one reader to drift from the others in what it tells an AI client. Please simplify this so that the shared checks live in one place and the integer conversion can be read by itself. Accepted values, error kinds, paths and error texts must stay as they are.

The three readers share one shape: check the JSON type, try to convert the content, and fail with `dataCorrupted` when the conversion does not work. At present each reader writes that shape out in full. `readUUID` and `readInstant` open with the same `is_string()` check and the same `typeMismatch` failure, and both end by testing an optional, failing with `dataCorrupted` and dereferencing it. Nothing is wrong with the results; the weakness is that the rule exists only as repeated lines.

`readInteger` is harder to follow, because it has two separate `dataCorrupted` exits. One sits in the unsigned branch, for values above the largest `int64`, and the other follows the floating-point checks. Both mean the same thing, namely that the number has no exact `int64`, yet the reader has to work that out from two identical `fail` calls placed between casts and bounds. The arithmetic is the delicate part here, so I want it in a function that only answers whether there is an integer and which one it is.

So I introduce `exactInteger`, which returns `std::optional<std::int64_t>` and knows nothing about paths or errors. That gives integers the same form that `UUID::parse` and `instant::parseISO8601` already have, since both of those return an optional. Once all three conversions look alike, one small template, `requireReadable`, can turn an empty optional into the `dataCorrupted` failure. `requireString` does the same job for the string type check, and the three readers shrink to a type check plus a conversion.

I considered one generic reader that takes a type predicate, a conversion and an expected name. It would cover all three functions, but each call would pass a handful of arguments, and the order of type check before content check would be hidden inside the generic function. Two narrow helpers keep that order visible in `readInteger`, and in the string readers it follows from the data flow, because there is no text to parse until `requireString` has returned. The helpers stay in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Take the number 2.5. Today it is neither unsigned nor an integer, so it reaches the double branch, where `std::floor(d)` is 2.0 and differs from `d`, and `fail` throws `dataCorrupted` with "Int". With the new lines the same comparison makes `exactInteger` return `std::nullopt`, and `requireReadable` throws `dataCorrupted` with "Int" for the same path. If the path ends in "radiusKm", the sentence is still: The value at "radiusKm" cannot be read as Int. The value 2.0 passes the same test and gives 2 both before and after.

The number 9223372036854775808 is the other case worth following. It arrives as an unsigned value one above the largest `int64`, so today the unsigned branch fails with `dataCorrupted`. In `exactInteger` that branch keeps its comparison and returns nothing, which `requireReadable` reports identically. The unsigned check must still come before `is_number_integer()`, and the exclusive upper bound of 9223372036854775808.0 on doubles must stay as well, so I leave both the order and the bounds alone, together with the comments that explain them.

For strings, consider "abc" given where a UUID is expected. Its size is 3, so the present code never calls `UUID::parse`, gets an empty optional and fails with `dataCorrupted` and "String". The new code evaluates the same size condition and hands the empty optional to `requireReadable`, with the same outcome. A JSON number in that position fails earlier, with `typeMismatch` and "String", through `requireString`. I keep the 36-character condition and its comment inside `readUUID`, because it is a rule about UUIDs and not about strings in general.

`requireString` returns a const reference obtained with `get_ref`, where both readers now make a copy with `get<std::string>()`. The reference points into the `Json` value that the caller passes in and that outlives the reader call, and both parsers take a `std::string_view`, so nothing outlives the text. `requireReadable` returns its result by value, so no reference to the temporary optional escapes either.

The long spelling `MCPDecodingError::Kind::` also appears in each case of `describe` and in both checks of `requireObject`. A file-local alias `Kind` shortens those, and the new helpers use it too. The enumerators and the sentences in `describe` do not change. `requireObject` keeps its separate null check, because null there must remain `valueNotFound` and not become a type mismatch; the readers need no such check, since the `read` template in the header rejects null before it calls them.

Tests should pin the kind, `expectedType()`, `codingPath()` and the message for one failure of each sort per reader. For integers, that means a string, 2.5, 9223372036854775808 and a double at the upper bound, along with 2.0, 1e3 and the largest and smallest `int64` as accepted values. For UUIDs and dates, a non-string, an unreadable string and a valid one are enough. These expectations should hold equally for the present code, which is what makes them a useful guard for this restructuring.

@@ -10,15 +10,17 @@
 namespace korvani {
 
 namespace {
+using Kind = MCPDecodingError::Kind;
+
 // Only the last step of the path reaches the sentence; codingPath() keeps the rest. A missing
 // radiusKm in the first place gives: No value for the key "radiusKm".
-std::string describe(MCPDecodingError::Kind kind, const std::vector<std::string>& path, const std::string& type) {
+std::string describe(Kind kind, const std::vector<std::string>& path, const std::string& type) {
   const std::string where = path.empty() ? std::string("the arguments") : "\"" + path.back() + "\"";
   switch (kind) {
-    case MCPDecodingError::Kind::typeMismatch: return "Expected " + type + " at " + where + ".";
-    case MCPDecodingError::Kind::valueNotFound: return "Expected " + type + " at " + where + " but found null.";
-    case MCPDecodingError::Kind::keyNotFound: return "No value for the key " + where + ".";
-    case MCPDecodingError::Kind::dataCorrupted: return "The value at " + where + " cannot be read as " + type + ".";
+    case Kind::typeMismatch: return "Expected " + type + " at " + where + ".";
+    case Kind::valueNotFound: return "Expected " + type + " at " + where + " but found null.";
+    case Kind::keyNotFound: return "No value for the key " + where + ".";
+    case Kind::dataCorrupted: return "The value at " + where + " cannot be read as " + type + ".";
   }
   return "The data could not be read.";
 }
@@ -45,19 +47,32 @@
 }
 
 void requireObject(const Json& value, const Path& path) {
-  if (value.is_null()) fail(MCPDecodingError::Kind::valueNotFound, path, "Object");
-  if (!value.is_object()) fail(MCPDecodingError::Kind::typeMismatch, path, "Object");
+  if (value.is_null()) fail(Kind::valueNotFound, path, "Object");
+  if (!value.is_object()) fail(Kind::typeMismatch, path, "Object");
 }
 
-std::int64_t readInteger(const Json& value, const Path& path) {
-  if (!value.is_number()) fail(MCPDecodingError::Kind::typeMismatch, path, "Int");
+namespace {
+
+// The text of a JSON string, still owned by `value`.
+const std::string& requireString(const Json& value, const Path& path) {
+  if (!value.is_string()) fail(Kind::typeMismatch, path, "String");
+  return value.get_ref<const std::string&>();
+}
+
+// The result of a conversion; an empty one means the JSON type was right but the content was not.
+template <typename T>
+T requireReadable(const std::optional<T>& converted, const Path& path, const char* expected) {
+  if (!converted) fail(Kind::dataCorrupted, path, expected);
+  return *converted;
+}
+
+// The int64 equal to a JSON number, or nothing when it has a fraction or is out of range.
+std::optional<std::int64_t> exactInteger(const Json& value) {
   // Has to come before is_number_integer(), which is true for unsigned values too:
   // 9223372036854775808 would wrap to a negative number there.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(MCPDecodingError::Kind::dataCorrupted, path, "Int");
-    }
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(v);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -66,25 +81,26 @@
   // The upper bound is exclusive because the largest int64 has no exact double and rounds up to
   // 2^63, and casting that is undefined behaviour.
   if (!std::isfinite(d) || std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-    fail(MCPDecodingError::Kind::dataCorrupted, path, "Int");
+    return std::nullopt;
   }
   return static_cast<std::int64_t>(d);
 }
 
+}  // namespace
+
+std::int64_t readInteger(const Json& value, const Path& path) {
+  if (!value.is_number()) fail(Kind::typeMismatch, path, "Int");
+  return requireReadable(exactInteger(value), path, "Int");
+}
+
 UUID readUUID(const Json& value, const Path& path) {
-  if (!value.is_string()) fail(MCPDecodingError::Kind::typeMismatch, path, "String");
-  const auto text = value.get<std::string>();
+  const auto& text = requireString(value, path);
   // Only the canonical 36-character form, either case.
-  const auto id = text.size() == 36 ? UUID::parse(text) : std::nullopt;
-  if (!id) fail(MCPDecodingError::Kind::dataCorrupted, path, "String");
-  return *id;
+  return requireReadable(text.size() == 36 ? UUID::parse(text) : std::nullopt, path, "String");
 }
 
 Instant readInstant(const Json& value, const Path& path) {
-  if (!value.is_string()) fail(MCPDecodingError::Kind::typeMismatch, path, "String");
-  const auto parsed = instant::parseISO8601(value.get<std::string>());
-  if (!parsed) fail(MCPDecodingError::Kind::dataCorrupted, path, "String");
-  return *parsed;
+  return requireReadable(instant::parseISO8601(requireString(value, path)), path, "String");
 }
 
 Json write(Instant value) { return instant::iso8601(value); }
